The QIVCommand tests never exercise delayed destruction. TearDown flushes the queue, but no test asks a command to close itself from its own callback. A request that destroyed the command at once, or released its reference twice, would therefore go unnoticed. Please cover a self-closing dialog, a repeated request, a father waiting for destruction, and two dialogs closed by one notification. The tests on dying subscribers, notifiers and fathers should also check that the objects really die when expected, because today they check only the effects. Existing checks must stay.

The fixture already knows about delayed destruction, because TearDown calls QIVDelayedDestruction::Flush before it compares the live count with _liveAtStart. That flush is only a safety net here. The file comment describes callbacks that are dropped when a subscriber or notifier dies, but it says nothing about an object that asks to die later. Since that request is part of QIVCommand's public interface, I want this file to pin it down.

The contract is short. RequestDelayedDestruction marks the object and hands the owner's reference to the queue, the next Flush releases that reference, and asking twice hands it over once. It exists for the dialog that closes itself from its own callback and is therefore still on the call stack. Two mistakes would hurt most: destroying the object inside the callback, and queuing the same reference twice.

The live count cannot catch either mistake clearly. It is compared once, after the final flush, so an object destroyed too early gives the same number as one destroyed on time. A test needs to know which object died and whether it died before or after a given line. The most direct witness is the recorder's own destructor.

I therefore give Recorder an optional destruction log. LogDestructionIn stores a pointer to a vector, and the destructor appends the recorder's name when that pointer is set. The pointer starts as nullptr, so a recorder that never calls LogDestructionIn adds nothing when it dies. The tests that do not opt in keep their present expectations.

I considered writing these entries into the shared _log. That would mix lifetime with delivery and complicate the exact comparisons of _log, so a separate _destroyed vector in the fixture is cleaner. I also considered another constructor parameter, but it would have to follow consumed, and callers would then have to pass an empty string just to reach it. A setter says what it does at the call site.

The vector must outlive the recorders that write to it. A fixture member satisfies this, because handles local to a test body are gone before TearDown runs, and the flush in TearDown happens while the fixture's members still exist. Even a dialog left in the queue by a failed test can therefore write its name safely.

Recorder also needs a callback that closes it. CloseSelf has the same signature as Forward, so AddAnalyseNotificationCB accepts it directly. It logs the recorder's name followed by "closes" and then calls RequestDelayedDestruction. Logging first proves that the callback ran, even if the request itself misbehaves.

Ownership needs care in the new tests. QIVMake returns a handle that owns the creation reference, and the request gives that same reference away. If the handle stayed in place, it would release a reference that it no longer owns. Each dialog that closes is therefore taken out of its handle with Detach and used through a raw pointer, which leaves exactly one reference for the queue.

Take a dialog that listens to its own Close and also to Activate on a button. After it sends Close, _log holds "Dialog closes", IsDestructionRequested returns true, Pending returns 1 and _destroyed is empty. After Flush, _destroyed holds "Dialog", Pending returns 0 and the button counts 0 callbacks for Activate. Sending Activate then leaves _log unchanged. If the request destroyed the dialog immediately, the check that _destroyed is empty would be the natural place for the failure to show.

The repeated request needs a second reference to be observable without touching a dead object. I keep a handle on the detached dialog, so the count is 2, and then ask twice. Pending must be 1, and after Flush RefCount must be 1 with _destroyed still empty. A double handover would show first as Pending returning 2, before any object is lost. Resetting the handle finally destroys the dialog, which proves that no extra reference is left behind.

A father waiting for destruction deserves its own case, because the father link does not own. The child must still return the father from GetFather after the request, and must return nullptr after the flush. I do not check whether a notification climbs to a father that is already marked, since the header does not discuss that combination and a test should not invent a rule for it.

The last case closes two dialogs with one Activate from the same button. Binding order fixes the log as "First closes" and then "Second closes", and Pending must be 2. After the flush both must be gone and the button must have no callbacks left. I check only the number of destroyed dialogs, because the order in which the queue releases its references is not documented.

The existing lifetime tests gain from the same log. In the block with ShortLived and Other, the present check sees only "Listener cb Activate from Button", which shows that ShortLived's callback has gone but says nothing direct about Other. With the destruction log, _destroyed must be "Other" followed by "ShortLived", because local handles are released in reverse order of declaration. The listener reset later must add "Listener" as the third entry, and the father test must record "Father" when its block ends.

The present assertions stay as they are, and the extra ones sit beside them. The file comment gains a sentence about delayed destruction so that it still describes what the tests cover. The one assumption I rely on is that the queue works in this test process without further setup. That is probably safe, since TearDown already flushes it after every test.

@@ -3,7 +3,8 @@
  * AddAnalyseNotificationCB or AddCallback run in binding order. A notification with no callback
  * climbs the father chain through ReceiveNotification until some command returns true. Callbacks
  * are dropped when their subscriber or notifier dies, or when they are removed by id, even in the
- * middle of an emission. The fixture expects the live QIVBaseUnknown count to be back at its start
+ * middle of an emission. A command that requests its delayed destruction lives until the next flush.
+ * The fixture expects the live QIVBaseUnknown count to be back at its start
  * after delayed destruction is flushed, so each test must release all it makes.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     _log->push_back(GetName().str() + " forwards");
     SendNotification(GetFather(), notification);
   }
+  // Asks for this command's own delayed destruction, as a dialog closing itself from a callback
+  // does. The request gives away the owner's reference, so no handle may still count on it.
+  void CloseSelf(QIVCommand*, const QIVNotification&, void*) {
+    _log->push_back(GetName().str() + " closes");
+    RequestDelayedDestruction();
+  }
+  // From now on the destructor adds this command's name to destroyed, which must outlive it.
+  void LogDestructionIn(std::vector<std::string>* destroyed) { _destroyed = destroyed; }
+  ~Recorder() override {
+    if (_destroyed) _destroyed->push_back(GetName().str());
+  }
   // Logs every notification that climbs to this command, and returns true only for the consumed
   // kind, which stops the climb there.
   bool ReceiveNotification(const QIVNotification& notification) override {
@@ -46,6 +58,8 @@
  private:
   std::vector<std::string>* _log;
   std::string _consumed;
+  // Null unless the test follows this recorder's destruction.
+  std::vector<std::string>* _destroyed = nullptr;
 };
 
 using Recorder_var = QIVVar<Recorder>;
@@ -60,6 +74,8 @@
     EXPECT_EQ(QIVBaseUnknown::LiveObjectCount(), _liveAtStart);
   }
   std::vector<std::string> _log;
+  // Names of the recorders destroyed so far, among those told to log it here.
+  std::vector<std::string> _destroyed;
   long _liveAtStart = 0;
 };
 
@@ -128,7 +144,11 @@
     listener->AddAnalyseNotificationCB(button.get(), "Activate", &Recorder::OnNotification);
     Recorder_var otherButton = QIVMake<Recorder>(nullptr, "Other", &_log);
     listener->AddAnalyseNotificationCB(otherButton.get(), "Activate", &Recorder::OnNotification);
-  }
+    shortLived->LogDestructionIn(&_destroyed);
+    otherButton->LogDestructionIn(&_destroyed);
+  }
+  // The bindings kept neither of them alive; the handle declared last is released first.
+  EXPECT_EQ(_destroyed, (std::vector<std::string>{"Other", "ShortLived"}));
   button->SendNotification("Activate");
   EXPECT_EQ(_log, std::vector<std::string>{"Listener cb Activate from Button"});
 
@@ -137,7 +157,9 @@
   listener->RemoveAnalyseNotificationCB(id);
   EXPECT_EQ(button->CountCallbacks("Select"), 0);
   // Releasing the subscriber also removes its remaining binding on button.
+  listener->LogDestructionIn(&_destroyed);
   listener = nullptr;
+  EXPECT_EQ(_destroyed, (std::vector<std::string>{"Other", "ShortLived", "Listener"}));
   EXPECT_EQ(button->CountCallbacks("Activate"), 0);
 }
 
@@ -168,7 +190,9 @@
     // SetFather also enters the child among the father's children.
     child->SetFather(father.get());
     EXPECT_EQ(father->GetChildren(), std::vector<QIVCommand*>{child.get()});
-  }
+    father->LogDestructionIn(&_destroyed);
+  }
+  EXPECT_EQ(_destroyed, std::vector<std::string>{"Father"});
   // The father's destruction clears the child's father pointer, so the notification sent next has
   // nowhere to climb and nothing is logged.
   EXPECT_EQ(child->GetFather(), nullptr);
@@ -176,4 +200,83 @@
   EXPECT_TRUE(_log.empty());
 }
 
+TEST_F(QIVCommandTest, DialogClosingItselfLivesUntilTheFlush) {
+  Recorder_var button = QIVMake<Recorder>(nullptr, "Button", &_log);
+  // Detach leaves the creation reference without a handle; it is the one the request hands over.
+  Recorder* dialog = QIVMake<Recorder>(nullptr, "Dialog", &_log).Detach();
+  dialog->LogDestructionIn(&_destroyed);
+  dialog->AddAnalyseNotificationCB(dialog, QIVNotificationKind::Close, &Recorder::CloseSelf);
+  dialog->AddAnalyseNotificationCB(button.get(), QIVNotificationKind::Activate, &Recorder::OnNotification);
+  EXPECT_FALSE(dialog->IsDestructionRequested());
+
+  dialog->SendNotification(QIVNotificationKind::Close);
+
+  // The callback has returned and the dialog is only marked and queued.
+  EXPECT_EQ(_log, std::vector<std::string>{"Dialog closes"});
+  EXPECT_TRUE(_destroyed.empty());
+  EXPECT_TRUE(dialog->IsDestructionRequested());
+  EXPECT_EQ(QIVDelayedDestruction::Pending(), 1u);
+
+  QIVDelayedDestruction::Flush();
+  EXPECT_EQ(_destroyed, std::vector<std::string>{"Dialog"});
+  EXPECT_EQ(QIVDelayedDestruction::Pending(), 0u);
+  // The dialog's binding on the button went with it, so Activate reaches nobody.
+  EXPECT_EQ(button->CountCallbacks(QIVNotificationKind::Activate), 0);
+  button->SendNotification(QIVNotificationKind::Activate);
+  EXPECT_EQ(_log, std::vector<std::string>{"Dialog closes"});
+}
+
+TEST_F(QIVCommandTest, RepeatedDestructionRequestHandsOverOneReference) {
+  Recorder* dialog = QIVMake<Recorder>(nullptr, "Dialog", &_log).Detach();
+  dialog->LogDestructionIn(&_destroyed);
+  // A second reference, which the flush must leave alone.
+  Recorder_var kept = dialog;
+  EXPECT_EQ(dialog->RefCount(), 2u);
+
+  dialog->RequestDelayedDestruction();
+  dialog->RequestDelayedDestruction();
+  EXPECT_EQ(QIVDelayedDestruction::Pending(), 1u);
+
+  QIVDelayedDestruction::Flush();
+  EXPECT_TRUE(_destroyed.empty());
+  EXPECT_EQ(kept->RefCount(), 1u);
+  kept = nullptr;
+  EXPECT_EQ(_destroyed, std::vector<std::string>{"Dialog"});
+}
+
+TEST_F(QIVCommandTest, FatherAwaitingDestructionIsKeptUntilTheFlush) {
+  Recorder* father = QIVMake<Recorder>(nullptr, "Father", &_log).Detach();
+  father->LogDestructionIn(&_destroyed);
+  Recorder_var child = QIVMake<Recorder>(father, "Child", &_log);
+
+  // The request alone does not cut the link; the destruction does.
+  father->RequestDelayedDestruction();
+  EXPECT_EQ(child->GetFather(), father);
+
+  QIVDelayedDestruction::Flush();
+  EXPECT_EQ(_destroyed, std::vector<std::string>{"Father"});
+  EXPECT_EQ(child->GetFather(), nullptr);
+  child->SendNotification(QIVNotificationKind::OK);
+  EXPECT_TRUE(_log.empty());
+}
+
+TEST_F(QIVCommandTest, OneNotificationMayCloseSeveralDialogs) {
+  Recorder_var button = QIVMake<Recorder>(nullptr, "Button", &_log);
+  for (const char* name : {"First", "Second"}) {
+    Recorder* dialog = QIVMake<Recorder>(nullptr, name, &_log).Detach();
+    dialog->LogDestructionIn(&_destroyed);
+    dialog->AddAnalyseNotificationCB(button.get(), QIVNotificationKind::Activate, &Recorder::CloseSelf);
+  }
+
+  button->SendNotification(QIVNotificationKind::Activate);
+  EXPECT_EQ(_log, (std::vector<std::string>{"First closes", "Second closes"}));
+  EXPECT_TRUE(_destroyed.empty());
+  EXPECT_EQ(QIVDelayedDestruction::Pending(), 2u);
+
+  // Only the number is checked: the queue promises no order of release.
+  QIVDelayedDestruction::Flush();
+  EXPECT_EQ(_destroyed.size(), 2u);
+  EXPECT_EQ(button->CountCallbacks(QIVNotificationKind::Activate), 0);
+}
+
 }  // namespace
